The doctor's fuzz target lets a wrong refusal of a log pass. When the doctor is asked for the log's last whole request and says the log is unreadable, the target accepts that without checking that every request really is damaged. It also never checks which request was explained. Both should fail the run, and errors raised while explaining a scan should not be mistaken for a refusal to read the log.

The log branch of LLVMFuzzerTestOneInput calls scan_from_log with request 0, which the doctor's header defines as the last whole request, and explains the result inside the same try block. The handler for log_request_unreadable holds only a comment saying that every request is damaged. Nothing tests that claim, so a doctor that refuses a log with a readable request in it goes unnoticed. The successful path has a similar gap: whichever scan comes back is explained, and its request number is never compared with anything.

Take a log of two requests, the first whole and the second damaged. If scan_from_log wrongly throws log_request_unreadable, the present handler swallows it and the input returns 0 as a pass. With the new lines last_whole gives 1 for that log, so the check that it equals 0 fails and the input is kept as a crash. If the call returns a scan instead, its request must be 1. For a log whose only request is damaged, last_whole gives 0 and the request list is not empty, so the refusal is accepted as it is today.

I compute the expected number with request_damage, scanning from the end of the request list and passing the same last-request flag that the per-request loop passes. Trusting the loop alone is not enough, because it asks for each request by its number and so says nothing about how request 0 is resolved. In that loop I also compare the request field of each scan with the number asked for. The doctor_scan header documents that field as the scan's request in the log, 1 being the first, so the comparison with request 0's result rests on something already checked for each whole request.

The try block should cover the reading alone. Today a log_request_unreadable escaping from explain would be taken for a damaged log, and any other std::runtime_error from it would fail under the text log_requests(text).empty(), which points at the wrong step. Moving explain after the handlers means such an exception leaves the target uncaught, which libFuzzer should still report as a crash, with its own type. Both handlers then have to return 0, since there is no scan to explain. Their order stays, because log_request_unreadable derives from std::runtime_error and must be caught first.

The case of a log with no request at all keeps its meaning: the plain std::runtime_error is accepted when the request list is empty. The unreadable handler now also requires a non-empty list, so the two kinds of refusal cannot stand in for each other. Inputs worth keeping in the corpus are a whole request followed by a damaged one, a log with damaged requests alone, and a log with none. The extra pass over the requests is probably cheap beside the explanation itself.

@@ -45,10 +45,19 @@
     try {
       const doctor_scan s = scan_from_log(text, static_cast<int>(k), "log");
       FUZZ_CHECK(whole);
+      FUZZ_CHECK(s.request == static_cast<int>(k));
     } catch (const log_request_unreadable&) {
       FUZZ_CHECK(!whole);
     }
   }
+}
+
+// The number of the last whole request (1 the first), 0 when none is whole.
+int last_whole(const std::vector<std::vector<std::string>>& reqs) {
+  for (std::size_t k = reqs.size(); k > 0; --k) {
+    if (request_damage(reqs[k - 1], k == reqs.size()).empty()) return static_cast<int>(k);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,12 +74,21 @@
     return 0;
   }
   read_requests(text);
+  const std::vector<std::vector<std::string>> reqs = log_requests(text);
+  const int expected = last_whole(reqs);
+  // Only the reading may refuse the log: what explain throws is a crash.
+  doctor_scan s;
   try {
-    explain(scan_from_log(text, 0, "log"));
+    s = scan_from_log(text, 0, "log");
   } catch (const log_request_unreadable&) {
     // Every request damaged: the doctor says so and explains none.
+    FUZZ_CHECK(!reqs.empty() && expected == 0);
+    return 0;
   } catch (const std::runtime_error&) {
-    FUZZ_CHECK(log_requests(text).empty());  // no request at all
+    FUZZ_CHECK(reqs.empty());  // no request at all
+    return 0;
   }
+  FUZZ_CHECK(expected != 0 && s.request == expected);
+  explain(s);
   return 0;
 }
